The roster date tests leave several documented rules of intervals and periods unpinned. Nothing fixes a shift that ends exactly at midnight, the name of a slot, or what counts as two periods touching. Nor do they show what happens when a list keeps overlapping periods, or when days or another list are added to periods already there. The comparison of a period's days with the days between two dates also ignores order and repeats. Please extend the tests to cover these cases, keeping the existing checks, so that a change in the roster's date arithmetic cannot slip through.

The tests here protect small routines whose rules are easy to break by one day or one minute. The production code needs no change: its headers state the rules, and the work is to turn more of those rules into checks. I therefore take expected values only from the documented behaviour of `TInterval`, `TPeriode`, `TPeriodes` and the day-list routines, and leave existing assertions as they are.

For `Conte`, the table has a range within one day, 8:00 to 16:00, a range that passes midnight and a range with equal ends. A shift that ends exactly at midnight lies between the first two. Its end has time of day zero, so it is smaller than the start, yet the shift has no hours on the following day. The end can also be written in two ways: `h(0)` is 0, while `h(24)` is 1440/1440, or 1.0, whose time of day is again midnight.

I add both spellings to the table. For 16:00 to `h(24)`, 23:59 must be inside, while 0:00 and 15:59 must be outside. For 16:00 to `h(0)`, 23:59 is inside and 0:00 is outside as well. A version that compared the raw end values would treat 0 and 1.0 differently, and the present rows contain no end at midnight that would expose this.

`Nom` belongs to the same interval and follows a fixed format: two-digit times joined by a hyphen, with the abbreviation and a blank in front when there is one. I check it without an abbreviation, with one, and with ends that carry dates. I choose times such as 6:00, 13:30, 21:00 and 3:00 because they are exact binary fractions of a day. The checks then concern the format and not floating-point rounding. I compare through `toStdString()` so that a failure prints readable text.

Most of the period cases need a list built from several pairs, and the order of the pairs matters because `AfegirPeriode` merges only the period that stands last. Repeating the calls in each test would hide that order. A small helper that adds pairs in the given order keeps each scenario on one line. I do not make it sort its input, since that would remove exactly the situations I want to show.

The merging rule has two outcomes that look alike but differ. With 10-12 and 14-15 present, adding 13 grows the first period to 10-13. Now 14-15 stands last, touches it and merges too, which leaves 10-15. If 20 is also present and 13-14 is added, the first period grows to 10-14, but 20 stands last and touches nothing. The list then keeps 10-14, 14-15 and 20, with day 14 in two periods.

That second list is valuable because it gives `DiesPeriodes` a real repeat to remove. The expected days are 10 to 15 and then 20, with 14 once. A version that simply concatenated the days of each period would give 14 twice and fail. The same list sharpens the range rule. At present the rejected range 11 to 14 crosses day 13, which is in no period, so a version that checked each day separately would also reject it. In the overlapping list every day from 10 to 15 is covered, yet the range must be rejected because no single period holds it, while 14 to 15 must be accepted.

Merging rests on `Toca`, so I also test it directly against 10-12. The periods 8-9 and 13-15 are adjacent and must touch, while 7-8 and 14-15 leave one day free and must not. I add an overlapping period, one inside 10-12 and one that encloses it. Each pair is checked in both directions, because overlap and adjacency do not depend on which period asks.

Adding to a list that already holds periods needs its own cases. After the null call, `p` still holds two periods, 1-3 and 7. Passing the days 6, 4 and 5 to `Fusionar` must produce the run 4-6, which joins both into 1-7. For `AfegirLlista`, the class is described as merging each new period into those it touches, so adding 13-14 and 30-31 to 10-12 and 20-21 must give 10-14, 20-21 and 30-31. A copied period 22-29 then joins the last two into 20-31.

The final comparison is weaker than it looks. `LlistesIguals` compares sets, so a result of 12, 10, 11, 11 would equal 10, 11, 12 under the present check. I keep that call, because the test is also there to use both routines in one program, and add exact comparisons beside it. The same expected days serve for `TPeriode(10.75, 12.25).Dies()`, which confirms that the times are dropped even when the end has the earlier time of day.

I leave out a `TPeriode` whose first day is after its last. The constructor explicitly does not check that order, and no result is documented for its days, so a test would pin an accident. I also avoid whole-day ranges with different dates at their ends, where tiny differences in the fractions could decide the result. What remains follows from the stated rules, and a failure should point to the rule that has changed.

@@ -31,11 +31,32 @@
         {h(8), h(16), h(8), true},           {h(8), h(16), h(16), false},
         {h(8), h(8), h(0), true},            {h(8), h(8), h(7, 59), true},
         {h(8), h(8), h(8), true},            {40000 + h(22), 40001 + h(6), h(23), true},  // dates ignored
+        // An end at midnight, written as 24:00 or as 0:00, leaves nothing of the next day inside.
+        {h(16), h(24), h(23, 59), true},     {h(16), h(24), h(0), false},
+        {h(16), h(24), h(15, 59), false},    {h(16), h(0), h(23, 59), true},
+        {h(16), h(0), h(0), false},
     };
     for (const CasInterval& c : casos) {
         const TInterval i{c.inici, c.fi};
         EXPECT_EQ(i.Conte(c.t), c.dins) << c.inici << "-" << c.fi << " @ " << c.t;
     }
+}
+
+// The name holds the times of day of both ends, without their dates; the abbreviation goes in front
+// only when there is one.
+TEST(Interval, NameShowsTimesOfDayAfterTheAbbreviation) {
+    const TInterval mati{h(6), h(13, 30)};
+    EXPECT_EQ(mati.Nom().toStdString(), "06:00-13:30");
+    EXPECT_EQ(mati.Nom(QStringLiteral("M")).toStdString(), "M 06:00-13:30");
+    const TInterval nit{40000 + h(21), 40001 + h(3)};
+    EXPECT_EQ(nit.Nom(QStringLiteral("N")).toStdString(), "N 21:00-03:00");
+}
+
+// A list with the periods added in the order given, which decides what merges.
+TPeriodes llista(const QList<QPair<int, int>>& parells) {
+    TPeriodes p;
+    for (const QPair<int, int>& x : parells) p.AfegirPeriode(x.first, x.second);
+    return p;
 }
 
 QList<QPair<int, int>> periodes(const TPeriodes& p) {
@@ -58,6 +79,35 @@
     EXPECT_EQ(periodes(ascendent), (QList<QPair<int, int>>{{1, 3}, {5, 5}}));
 }
 
+TEST(Periodes, TouchingIsOverlappingOrAdjacent) {
+    const TPeriode p(10, 12);
+    const struct { int inici, fi; bool toca; } casos[] = {
+        {7, 8, false},  {8, 9, true},   {9, 13, true},   {11, 11, true},
+        {12, 14, true}, {13, 15, true}, {14, 15, false},
+    };
+    for (const auto& c : casos) {
+        const TPeriode altre(c.inici, c.fi);
+        EXPECT_EQ(p.Toca(altre), c.toca) << c.inici << "-" << c.fi;
+        EXPECT_EQ(altre.Toca(p), c.toca) << c.inici << "-" << c.fi;
+    }
+}
+
+TEST(Periodes, FillingAGapJoinsBothSidesOnlyWhenTheLaterStandsLast) {
+    EXPECT_EQ(periodes(llista({{10, 12}, {14, 15}, {13, 13}})), (QList<QPair<int, int>>{{10, 15}}));
+    // Here 20 stands last after the first merge, so 10-14 and 14-15 stay apart and share day 14.
+    const TPeriodes p = llista({{10, 12}, {14, 15}, {20, 20}, {13, 14}});
+    EXPECT_EQ(periodes(p), (QList<QPair<int, int>>{{10, 14}, {14, 15}, {20, 20}}));
+    EXPECT_EQ(DiesPeriodes(p), (QList<int>{10, 11, 12, 13, 14, 15, 20}));
+}
+
+TEST(Periodes, AddingAListMergesEachOfItsPeriods) {
+    TPeriodes p = llista({{10, 12}, {20, 21}});
+    p.AfegirLlista(llista({{13, 14}, {30, 31}}));
+    EXPECT_EQ(periodes(p), (QList<QPair<int, int>>{{10, 14}, {20, 21}, {30, 31}}));
+    p.AfegirCopia(TPeriode(22, 29));
+    EXPECT_EQ(periodes(p), (QList<QPair<int, int>>{{10, 14}, {20, 31}}));
+}
+
 TEST(Periodes, DaysBecomeRunsAndBack) {
     TPeriodes p;
     // The repeated 2 neither breaks the run 1-3 nor adds a period.
@@ -67,6 +117,10 @@
     EXPECT_EQ(periodes(p), (QList<QPair<int, int>>{{1, 3}, {7, 7}}));
     p.Fusionar(nullptr);
     EXPECT_EQ(p.count(), 2);
+    // A run also merges into the periods already there: 4-6 joins 1-3 and 7.
+    QList<int> buit{6, 4, 5};
+    p.Fusionar(&buit);
+    EXPECT_EQ(periodes(p), (QList<QPair<int, int>>{{1, 7}}));
 
     TPeriodes solapats;
     solapats.AfegirPeriode(10, 14);
@@ -87,6 +141,11 @@
     EXPECT_TRUE(DataEnPeriodes(p, 12));
     EXPECT_FALSE(DataEnPeriodes(p, 12.5));  // a time of day on the last day
     EXPECT_FALSE(DataEnPeriodes(p, 13));
+
+    // 10-14, 14-15 and 20: each day from 10 to 15 is in a period, but no single one holds them all.
+    const TPeriodes solapats = llista({{10, 12}, {14, 15}, {20, 20}, {13, 14}});
+    EXPECT_FALSE(RangEnPeriodes(solapats, 10, 15));
+    EXPECT_TRUE(RangEnPeriodes(solapats, 14, 15));
 }
 
 // The roster and the list routines share one day-list routine: a program
@@ -96,6 +155,10 @@
     p.AfegirPeriode(10, 12);
     const QList<int> periode = DiesPeriodes(p), entre = DiesEntreDates(10.5, 12.9);
     EXPECT_TRUE(LlistesIguals(&periode, &entre));
+    // LlistesIguals compares sets; the order and the single appearance of each day count too.
+    EXPECT_EQ(periode, (QList<int>{10, 11, 12}));
+    EXPECT_EQ(entre, periode);
+    EXPECT_EQ(TPeriode(10.75, 12.25).Dies(), periode);
     EXPECT_TRUE(DiesEntreDates(13, 12).isEmpty());
 }
 
